The K-value tests check composition derivatives less strictly than they appear to. The cubic case compares each entry with the difference for the swapped pair of components, and passes only because those matrices are symmetric. It also runs at one state, while the K-values are checked at two. With a component correlation active, the surviving liquid derivatives need only be nonzero, and the surviving vapour ones are not checked. Please check the cubic derivatives at both states, in the right index order and against the Gibbs-Duhem equation, and check the values in the correlation case. No existing tolerance may be loosened.

The cubic derivative test evaluates the K-values once at `kT` and `kP` with a composition request, copies the two matrices out of the work arrays and compares them with central differences. The differences themselves are sound. Two things limit what the test proves: the state it runs at and the way it pairs indices.

The pairing is the more interesting part. The present loop moves component `k`, takes the change of ln K of component `i`, and compares it with `dlnkdx[k * kN + i]`. The component-correlation test says the opposite about the layout. There the K-value of component 2 comes from a correlation, and the entries `dlnkdx[kN + i]` are all expected to be zero, so block 1 holds the derivatives of that component's own K-value. The entry for K of `i` with respect to `k` is therefore `i * kN + k`.

The present comparison still passes because of thermodynamics. The derivative of ln phi of `i` with respect to the moles of `k` equals that of `k` with respect to the moles of `i`, since both are second derivatives of one Gibbs energy. For a ternary, entries 1 and 3 of the matrix are the same number, so the cubic test cannot notice that it reads one where it means the other.

The correlation case is where the order matters. Entry 3, the derivative of propane's K-value with respect to methane, is zero, while entry 1, the derivative of methane's K-value with respect to propane, is not. The present lines check that block 1 is zero in both matrices and that entries 0 to 2 of `dlnkdx` are nonzero. A wrong but nonzero value in entry 1 passes, entries 6 to 8 are not examined, and for `dlnkdy` only the zero block is checked. Comparing both whole matrices with differences closes this, and it costs nothing in tolerance because the untouched components keep their rigorous derivatives.

The second limit is the state. The K-value test runs at 300 K and 2000 kPa and again at 250 K and 800 kPa, but the derivative test stays at the first. I want one list of states that both tests walk, so that a K-value and its derivatives are always checked at the same places. The second state is already known to give the right vapour and liquid roots, because the K-value test compares it with an independent solution to 1e-9.

Differences compare the program with itself at neighbouring points. The Gibbs-Duhem equation gives a check that needs no neighbour: at constant T and P, the sum over `i` of z_i times the derivative of ln phi of `i` with respect to any one component is zero, and the matrix is symmetric. For the liquid the weights are `kX`, for the vapour `kY`. The vapour matrix carries a minus sign because K is phiL over phiV, but neither relation cares about an overall sign. Summing over the other index adds nothing, since it follows from these two.

These relations alone would accept a matrix of zeros or one scaled by a constant. That is why they stand beside the difference check and do not replace it. I take 1e-6 as an absolute bound, which is in line with the accuracy the difference check demands of each entry. A much tighter bound would rest on how far the program converges its roots, and nothing here states that.

The same difference code is written out by hand in the cubic, activity, liquid-liquid and numerical-composition tests. Extending two of them by copying more of it would make the index mistake easier to repeat. So I put the differences into small functions: one for temperature, one for pressure and one for composition. The composition one returns its matrix in the layout of the work arrays, so the comparison is entry by entry and no test has to choose an index order.

The steps stay as they are: 1e-3 K, 1e-2 kPa and 1e-5 mol each way. At the new state this means K-values at 249.999 K and 250.001 K, and at 799.99 kPa and 800.01 kPa. Adding 1e-5 mol of the first component to `kX` takes its fraction from 0.15 to 0.15001/1.00001, about 0.1500085, and the other two shrink a little. Each tolerance is passed in by the caller: 1e-5 for the activity route, `m.tTolerance` plus 1e-9 for the numerical methods, and 1e-6 with the same absolute margins as now for the cubic equations.

Some order of calls has to survive. The matrices must be copied before any difference is taken, because those calls go through the same work arrays. In the cubic test the flag `IDRVV` is expected to be 0 after a call without a derivative request, and the composition differences, which come last, are such calls. In the correlation test I compare the matrices only after the diagonal arrays have been read.

The liquid-liquid test counts split calls and expects 6 after the derivative section. The temperature and pressure differences make two calls each and the repeated evaluation makes one. With the call that probably opens the test, that is six, exactly as now, so the functions must not evaluate a centre point of their own. I also keep the repeated evaluation after the differences, as it is today.

The plain K-value comparisons against `expectedK` follow the same pattern: a loop with a relative bound of 1e-9, in several places without the component index in the message. One function can do this with the same bound. A failure inside a shared function is reported at that function's line, so I give each comparison a label. Otherwise the two checks of the kept vapour and the kept liquid would look alike in the output. The matrix comparison reports the flat index, so "x 5" is the second component's K-value with respect to the third.

I leave the composition loop of the numerical-derivative test alone. Its matrix comes from one-sided differences with a loose tolerance, so it is not exactly symmetric, and changing its pairing would change what is measured against a bound tuned to the present form. Only its temperature part moves to the shared function, with the step `hn` still declared for the loop that follows.

What the tests should now pin down is this: for both cubic forms at both states, the temperature, pressure and composition derivatives agree with differences, and both matrices are symmetric and satisfy Gibbs-Duhem. With propane's correlation active, every entry of both matrices agrees with the differences of the K-values actually returned. No existing bound becomes wider. The cubic comparison with the swapped index is still implied, because the direct comparison and the symmetry check together cover it.

@@ -70,6 +70,65 @@
   return r;
 }
 
+// The states of the cubic cases, in K and kPa.
+struct State {
+  double t, p;
+};
+const std::vector<State> kStates = {{kT, kP}, {250.0, 800.0}};
+
+// The K-values of R against EXPECTED, each within 1e-9 of its size.
+void expectK(const KResult& r, const std::vector<double>& expected, const char* what) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(r.k[i], expected[i], 1e-9 * expected[i]) << what << " " << i;
+  }
+}
+
+// Derivatives against DIFFERENCE, each within REL of its size plus MARGIN.
+void expectSlopes(const std::vector<double>& actual, const std::vector<double>& difference,
+                  double rel, double margin, const char* what) {
+  for (std::size_t i = 0; i < difference.size(); ++i) {
+    EXPECT_NEAR(actual[i], difference[i], rel * std::fabs(difference[i]) + margin)
+        << what << " " << i;
+  }
+}
+
+// Central differences of the K-values of kY and kX at S, from calls without a derivative
+// request: dK/dT, dK/dP, and d ln K_i/dn_k for moles added to one phase, in the layout of the
+// work arrays (block i of kN values belongs to K_i).
+std::vector<double> centralSlope(const KResult& up, const KResult& down, double h) {
+  std::vector<double> d(kN);
+  for (std::size_t i = 0; i < kN; ++i) d[i] = (up.k[i] - down.k[i]) / (2.0 * h);
+  return d;
+}
+std::vector<double> differenceT(const State& s) {
+  const double h = 1e-3;
+  const KResult up = kcalc(kY, kX, s.t + h, s.p, kRigorous);
+  const KResult down = kcalc(kY, kX, s.t - h, s.p, kRigorous);
+  return centralSlope(up, down, h);
+}
+std::vector<double> differenceP(const State& s) {
+  const double h = 1e-2;
+  const KResult up = kcalc(kY, kX, s.t, s.p + h, kRigorous);
+  const KResult down = kcalc(kY, kX, s.t, s.p - h, kRigorous);
+  return centralSlope(up, down, h);
+}
+std::vector<double> differenceN(bool liquid, const State& s) {
+  const double h = 1e-5;
+  const auto moved = [&](std::size_t k, double dn) {
+    return liquid ? kcalc(kY, added(kX, k, dn), s.t, s.p, kRigorous)
+                  : kcalc(added(kY, k, dn), kX, s.t, s.p, kRigorous);
+  };
+  std::vector<double> d(kN * kN);
+  for (std::size_t k = 0; k < kN; ++k) {
+    const KResult up = moved(k, h);
+    const KResult down = moved(k, -h);
+    for (std::size_t i = 0; i < kN; ++i) {
+      d[i * kN + k] = (std::log(up.k[i]) - std::log(down.k[i])) / (2.0 * h);
+    }
+  }
+  return d;
+}
+
 // ---------------------------------------------------------------------------------------
 // Rigorous K-values of the cubic equations
 // ---------------------------------------------------------------------------------------
@@ -78,13 +137,12 @@
   for (Cubic form : {Cubic::PengRobinson, Cubic::Soave}) {
     SCOPED_TRACE(form == Cubic::Soave ? "Soave" : "Peng-Robinson");
     useCubic(form);
-    for (const auto& [t, p] :
-         std::vector<std::pair<double, double>>{{300.0, 2000.0}, {250.0, 800.0}}) {
+    for (const auto& [t, p] : kStates) {
+      SCOPED_TRACE(t);
       const KResult r = kcalc(kY, kX, t, p, kRigorous);
-      const std::vector<double> k = expectedK(form, kY, kX, t, p);
       EXPECT_EQ(r.ierr, 0);
       EXPECT_EQ(r.ifugst, 0);
-      for (std::size_t i = 0; i < kN; ++i) EXPECT_NEAR(r.k[i], k[i], 1e-9 * k[i]) << i;
+      expectK(r, expectedK(form, kY, kX, t, p), "K");
       EXPECT_GT(r.zv, r.zl);
     }
   }
@@ -94,35 +152,47 @@
   for (Cubic form : {Cubic::PengRobinson, Cubic::Soave}) {
     SCOPED_TRACE(form == Cubic::Soave ? "Soave" : "Peng-Robinson");
     useCubic(form);
-    const KResult r = kcalc(kY, kX, kT, kP, kRigorous, kComposition);
-    const std::vector<double> dlnkdx = array(equilibrium::kLnKxArray, kN * kN);
-    const std::vector<double> dlnkdy = array(equilibrium::kLnKyArray, kN * kN);
-    const std::vector<double> diagX = array(equilibrium::kLnKxDiagonalArray, kN);
-    const double ht = 1e-3, hp = 1e-2, hn = 1e-5;
-    const KResult tp = kcalc(kY, kX, kT + ht, kP, kRigorous);
-    const KResult tm = kcalc(kY, kX, kT - ht, kP, kRigorous);
-    const KResult pp = kcalc(kY, kX, kT, kP + hp, kRigorous);
-    const KResult pm = kcalc(kY, kX, kT, kP - hp, kRigorous);
-    for (std::size_t i = 0; i < kN; ++i) {
-      const double fdT = (tp.k[i] - tm.k[i]) / (2.0 * ht);
-      const double fdP = (pp.k[i] - pm.k[i]) / (2.0 * hp);
-      EXPECT_NEAR(r.dkdt[i], fdT, 1e-6 * std::fabs(fdT) + 1e-10) << "T " << i;
-      EXPECT_NEAR(r.dkdp[i], fdP, 1e-6 * std::fabs(fdP) + 1e-12) << "P " << i;
-    }
-    for (std::size_t k = 0; k < kN; ++k) {
-      const KResult xp = kcalc(kY, added(kX, k, hn), kT, kP, kRigorous);
-      const KResult xm = kcalc(kY, added(kX, k, -hn), kT, kP, kRigorous);
-      const KResult yp = kcalc(added(kY, k, hn), kX, kT, kP, kRigorous);
-      const KResult ym = kcalc(added(kY, k, -hn), kX, kT, kP, kRigorous);
-      for (std::size_t i = 0; i < kN; ++i) {
-        const double fdx = (std::log(xp.k[i]) - std::log(xm.k[i])) / (2.0 * hn);
-        const double fdy = (std::log(yp.k[i]) - std::log(ym.k[i])) / (2.0 * hn);
-        EXPECT_NEAR(dlnkdx[k * kN + i], fdx, 1e-6 * std::fabs(fdx) + 1e-7) << i << "," << k;
-        EXPECT_NEAR(dlnkdy[k * kN + i], fdy, 1e-6 * std::fabs(fdy) + 1e-7) << i << "," << k;
+    for (const State& s : kStates) {
+      SCOPED_TRACE(s.t);
+      const KResult r = kcalc(kY, kX, s.t, s.p, kRigorous, kComposition);
+      const std::vector<double> dlnkdx = array(equilibrium::kLnKxArray, kN * kN);
+      const std::vector<double> dlnkdy = array(equilibrium::kLnKyArray, kN * kN);
+      const std::vector<double> diagX = array(equilibrium::kLnKxDiagonalArray, kN);
+      expectSlopes(r.dkdt, differenceT(s), 1e-6, 1e-10, "T");
+      expectSlopes(r.dkdp, differenceP(s), 1e-6, 1e-12, "P");
+      expectSlopes(dlnkdx, differenceN(true, s), 1e-6, 1e-7, "x");
+      expectSlopes(dlnkdy, differenceN(false, s), 1e-6, 1e-7, "y");
+      for (std::size_t k = 0; k < kN; ++k) EXPECT_EQ(diagX[k], dlnkdx[k * kN + k]);
+      EXPECT_EQ(equilibrium::fugacityDerivativeFlags.IDRVV, 0);  // the last call was level 1
+    }
+  }
+}
+
+// ln(phi) of a phase derives from one Gibbs energy: at constant T and P its matrix of mole
+// number derivatives is symmetric, and sum_i z_i d ln(phi_i)/dn_k = 0 (Gibbs-Duhem) with the
+// composition z of that phase. No second K-value evaluation enters.
+TEST_F(KValues, CompositionMatricesObeyTheGibbsDuhemEquation) {
+  for (Cubic form : {Cubic::PengRobinson, Cubic::Soave}) {
+    SCOPED_TRACE(form == Cubic::Soave ? "Soave" : "Peng-Robinson");
+    useCubic(form);
+    for (const State& s : kStates) {
+      SCOPED_TRACE(s.t);
+      kcalc(kY, kX, s.t, s.p, kRigorous, kComposition);
+      for (const bool liquid : {true, false}) {
+        SCOPED_TRACE(liquid ? "liquid" : "vapour");
+        const std::vector<double> d =
+            array(liquid ? equilibrium::kLnKxArray : equilibrium::kLnKyArray, kN * kN);
+        const std::vector<double>& z = liquid ? kX : kY;
+        for (std::size_t k = 0; k < kN; ++k) {
+          double sum = 0.0;
+          for (std::size_t i = 0; i < kN; ++i) {
+            sum += z[i] * d[i * kN + k];
+            EXPECT_NEAR(d[i * kN + k], d[k * kN + i], 1e-6) << i << "," << k;
+          }
+          EXPECT_NEAR(sum, 0.0, 1e-6) << k;
+        }
       }
-      EXPECT_EQ(diagX[k], dlnkdx[k * kN + k]);
-    }
-    EXPECT_EQ(equilibrium::fugacityDerivativeFlags.IDRVV, 0);  // the last call was level 1
+    }
   }
 }
 
@@ -168,11 +238,9 @@
   const std::vector<double> x2 = {0.05, 0.25, 0.70};
   kcalc(kY, kX, kT, kP, kRigorous);
   const KResult vapourKept = kcalc(y2, x2, kT, kP, kRigorous, 0, equilibrium::kVapourUnchanged);
-  const std::vector<double> k1 = expectedK(Cubic::PengRobinson, kY, x2, kT, kP);
-  for (std::size_t i = 0; i < kN; ++i) EXPECT_NEAR(vapourKept.k[i], k1[i], 1e-9 * k1[i]);
+  expectK(vapourKept, expectedK(Cubic::PengRobinson, kY, x2, kT, kP), "vapour kept");
   const KResult liquidKept = kcalc(y2, kX, kT, kP, kRigorous, 0, equilibrium::kLiquidUnchanged);
-  const std::vector<double> k2 = expectedK(Cubic::PengRobinson, y2, x2, kT, kP);
-  for (std::size_t i = 0; i < kN; ++i) EXPECT_NEAR(liquidKept.k[i], k2[i], 1e-9 * k2[i]);
+  expectK(liquidKept, expectedK(Cubic::PengRobinson, y2, x2, kT, kP), "liquid kept");
 }
 
 // A water component at 30 % of the liquid: x' sums to 1 without it, the liquid non-water
@@ -305,12 +373,7 @@
       EXPECT_NEAR(r.dkdp[i], -r.k[i] / kP, 1e-12 * r.k[i]);
     }
     // dK/dT against differences.
-    const KResult tp = kcalc(kY, kX, kT + 1e-3, kP, kRigorous);
-    const KResult tm = kcalc(kY, kX, kT - 1e-3, kP, kRigorous);
-    for (std::size_t i = 0; i < kN; ++i) {
-      const double fd = (tp.k[i] - tm.k[i]) / 2e-3;
-      EXPECT_NEAR(r.dkdt[i], fd, 1e-5 * std::fabs(fd)) << i;
-    }
+    expectSlopes(r.dkdt, differenceT({kT, kP}), 1e-5, 0.0, "T");
   }
 }
 
@@ -350,25 +413,17 @@
   }
   EXPECT_NEAR(r.zl, 0.1 * kTheta + 0.12 * (1.0 - kTheta), 1e-15);
   // Derivatives of the combination against differences of the combination.
-  const double ht = 1e-3, hp = 1e-2;
-  const KResult tp = kcalc(kY, kX, kT + ht, kP, kRigorous);
-  const KResult tm = kcalc(kY, kX, kT - ht, kP, kRigorous);
-  const KResult pp = kcalc(kY, kX, kT, kP + hp, kRigorous);
-  const KResult pm = kcalc(kY, kX, kT, kP - hp, kRigorous);
+  const std::vector<double> fdT = differenceT({kT, kP});
+  const std::vector<double> fdP = differenceP({kT, kP});
   const KResult again = kcalc(kY, kX, kT, kP, kRigorous, kTemperature);
-  for (std::size_t i = 0; i < kN; ++i) {
-    const double fdT = (tp.k[i] - tm.k[i]) / (2.0 * ht);
-    const double fdP = (pp.k[i] - pm.k[i]) / (2.0 * hp);
-    EXPECT_NEAR(again.dkdt[i], fdT, 1e-6 * std::fabs(fdT)) << i;
-    EXPECT_NEAR(again.dkdp[i], fdP, 1e-6 * std::fabs(fdP)) << i;
-  }
+  expectSlopes(again.dkdt, fdT, 1e-6, 0.0, "T");
+  expectSlopes(again.dkdp, fdP, 1e-6, 0.0, "P");
   // An unchanged liquid keeps the stored split.
   kcalc(kY, kX, kT, kP, kRigorous, 0, equilibrium::kLiquidUnchanged);
   EXPECT_EQ(splitCalls, 6);
   // Digit 4 asks for no split: the plain pair.
   const KResult plain = kcalc(kY, kX, kT, kP, 1001);
-  const std::vector<double> k = expectedK(Cubic::PengRobinson, kY, kX, kT, kP);
-  for (std::size_t i = 0; i < kN; ++i) EXPECT_NEAR(plain.k[i], k[i], 1e-9 * k[i]);
+  expectK(plain, expectedK(Cubic::PengRobinson, kY, kX, kT, kP), "plain pair");
 }
 
 // A split that finds none: the plain phase pair, and the stored split marked unusable.
@@ -377,8 +432,7 @@
   useLiquidLiquidMethod(101);
   const services::ScopedFill split(&equilibrium::fillLiquidSplit, &kvalue_test::noSplit);
   const KResult r = kcalc(kY, kX, kT, kP, kRigorous, 0, 12);
-  const std::vector<double> k = expectedK(Cubic::PengRobinson, kY, kX, kT, kP);
-  for (std::size_t i = 0; i < kN; ++i) EXPECT_NEAR(r.k[i], k[i], 1e-9 * k[i]);
+  expectK(r, expectedK(Cubic::PengRobinson, kY, kX, kT, kP), "plain pair");
   EXPECT_EQ(r.kccall, 12);
   EXPECT_EQ(methods::KMCTL.levelWord, 1);
   for (double v : equilibrium::liquidSplitState.x1) EXPECT_EQ(v, services::DMISS);
@@ -483,8 +537,7 @@
   equilibrium::KCALC(3, 3, kY, kX, r.k, kT, kP, r.zv, r.zl, r.kccall, 0, kRigorous, r.ierr, 0,
                      r.ifugst);
   EXPECT_EQ(r.ifugst, 0);
-  const std::vector<double> k = expectedK(Cubic::PengRobinson, kY, kX, kT, kP);
-  for (std::size_t i = 0; i < kN; ++i) EXPECT_NEAR(r.k[i], k[i], 1e-9 * k[i]);
+  expectK(r, expectedK(Cubic::PengRobinson, kY, kX, kT, kP), "rigorous");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -564,6 +617,10 @@
     }
     EXPECT_EQ(array(equilibrium::kLnKxDiagonalArray, kN)[1], 0.0);
     EXPECT_EQ(array(equilibrium::kLnKyDiagonalArray, kN)[1], 0.0);
+    // Propane's K-value ignores the compositions while the others still depend on propane: the
+    // matrices are not symmetric here, so the differences also fix the order of the indices.
+    expectSlopes(dlnkdx, differenceN(true, {kT, kP}), 1e-6, 1e-7, "x");
+    expectSlopes(dlnkdy, differenceN(false, {kT, kP}), 1e-6, 1e-7, "y");
   }
 }
 
@@ -684,13 +741,8 @@
     useKValueMethod(m.code, m.block, 1);
     const KResult r = kcalc(kY, kX, kT, kP, kRigorous, kComposition);
     const std::vector<double> dlnkdx = array(equilibrium::kLnKxArray, kN * kN);
-    const double ht = 1e-3, hn = 1e-5;
-    const KResult tp = kcalc(kY, kX, kT + ht, kP, kRigorous);
-    const KResult tm = kcalc(kY, kX, kT - ht, kP, kRigorous);
-    for (std::size_t i = 0; i < kN; ++i) {
-      const double fd = (tp.k[i] - tm.k[i]) / (2.0 * ht);
-      EXPECT_NEAR(r.dkdt[i], fd, m.tTolerance * std::fabs(fd) + 1e-9) << "T " << i;
-    }
+    expectSlopes(r.dkdt, differenceT({kT, kP}), m.tTolerance, 1e-9, "T");
+    const double hn = 1e-5;
     for (std::size_t k = 0; k < kN; ++k) {
       const KResult xp = kcalc(kY, added(kX, k, hn), kT, kP, kRigorous);
       const KResult xm = kcalc(kY, added(kX, k, -hn), kT, kP, kRigorous);
